The whole-shot benchmark measures a plain bubble alone, so nothing here times the bomb, lightning, universal or fire bubbles. Each of those clears the board by different rules, and a slowdown in one would go unnoticed. Time a whole shot of each special bubble on the same full board, over the same sweep of angles, each as its own result with a readable name. Every whole-shot result, the plain one included, should also report the average number of frames the shot flies, so that a slow result can be related to its flight. The plain benchmark keeps its name and its present counters.

The body of `BM_RulesWholeShot` restores a full board, traces an aim path and calls `ResolveShot` with `game::rules::Special::None` written into the call. That constant is the gap. `ResolveShot` accepts a `Special`, and the rules declare four of them besides `None`: `Bomb`, `Lightning`, `Universal` and `Fire`. This loop passes none of the four, so their effects never show up in the whole-shot numbers.

The four are worth timing separately because their work differs in kind. A bomb queries a radius, lightning takes rows, and a universal bubble first collects the colours around it and then needs a group. The fire bubble does not land at all: it runs on and burns what it touches, one frame step at a time. Because it queries the board on every step of that run, I expect its cost to depend heavily on how long the run lasts, which is probably unlike the other three.

The loop itself is already right for all of them. It copies `start` into `board` before each shot, so a blast in one iteration leaves nothing behind for the next, and it reuses `scratch`, `result` and `path`. I therefore turn the present body into a shared function, `RunWholeShots`, that takes the `Special` as a parameter. Writing four more loops would invite them to drift apart, and then a difference between two results could come from the harness instead of the rules.

`BM_RulesWholeShot` stays as a thin function that passes `Special::None`. I could instead give it an argument and register all five kinds under it, but the plain result would then get a suffix, and comparisons against saved results by name would break. The specials go under `BM_RulesSpecialShot`, registered with `BENCHMARK_CAPTURE`, so the results read as `bomb`, `lightning`, `universal` and `fire`. A numeric `Arg` would also work, but it would print enum values that the reader has to look up. The four registrations use the same unit, repetitions and aggregate reporting as the plain one, so the numbers sit side by side.

The loop keeps computing `colour` and passing `Colours::One(colour)` for every kind. The rules document the colours as ignored for specials, so this is harmless, and it keeps the iterations identical up to the call. At `i` equal to 7, for example, `colour` is 1 + 7 % 6, which is 2. The present code resolves that shot as a plain bubble of colour 2. With the new code the plain benchmark does exactly the same, while the bomb benchmark sends a bomb along the path for the same angle, and the 2 has no effect.

The existing counters carry over without a change of meaning. `result.cleared` is documented as the bubbles burst, blasted or burned, so `burst/shot` is meaningful for a special too, and `fall/shot` still counts what drops. What they cannot explain is a shot that is slow because it flies for a long time and not because it clears much. For that I add `frames/shot`. If two shots fly 40 and 60 frames, the total is 100, `i` is 2 after the loop, and the counter reads 50. Today the same two shots leave no trace of their length in the report.

The frame count needs one distinction. The fire bubble's run is recorded in `result.fire.frames`, counted from its release to going out, while the other kinds record theirs in `result.flight.frames`. I choose between the two by `special` and do not add them together, because I have not checked what `ResolveShot` leaves in the field that does not apply. The counter covers the flight or the run but not the board's move afterwards, and the comment on the shared function says so. The selection and the addition happen inside the timed loop, but they amount to a comparison and an integer add, which should be negligible next to a whole shot.

Division by `i` is as safe as it already is for the two present averages, since `i` advances once per iteration inside the `TraceAim` call. The new total is a `size_t` like `cleared` and `falling`, so the `int` frame count is cast explicitly. The opening comment also has to mention the special bubbles, because it describes what the benchmarks cover.

There is no pass or fail check to add in a benchmark, but a run should confirm a few things. `BM_RulesWholeShot` must appear under its old name with `bubbles`, `burst/shot` and `fall/shot` as before, plus `frames/shot`. Four special results must appear beside it, and each should have a `frames/shot` above zero, because the release frame already counts as frame 1. A zero for `fire` would mean that the wrong field is being read.

@@ -1,6 +1,7 @@
 // The rules without the scene, on the fullest board (level 648, 561 bubbles): the aim path of one
 // angle, and one whole shot (path, flight, landing, group, falls, the board's move) on a fresh copy
-// of the board. Angles sweep the aim's range, so straight shots and bounces both count.
+// of the board, for a plain bubble and for each of the four special ones. Angles sweep the aim's
+// range, so straight shots and bounces both count.
 #include <benchmark/benchmark.h>
 
 #include "game/data/bubble_layout_data.h"
@@ -31,7 +32,9 @@
     state.counters["bubbles"] = board.BubbleCount();
 }
 
-void BM_RulesWholeShot(benchmark::State& state) {
+// Whole shots of one kind, each on a fresh copy of the fullest board. "frames/shot" is the mean
+// length of the flight (for the fire bubble, of its run until it goes out), without the board's move.
+void RunWholeShots(benchmark::State& state, game::rules::Special special) {
     const Board start = FullestBoard();
     Board board = start;
     game::rules::Scratch scratch;
@@ -40,12 +43,15 @@
     int i = 0;
     size_t cleared = 0;
     size_t falling = 0;
+    size_t frames = 0;
     for (auto _ : state) {
         board = start;  // a copy into the same buffers: no allocation
         const int colour = 1 + i % 6;
         game::rules::TraceAim(board, game::rules::AimDirectionAtAngle(board, AngleOf(i++)), path);
-        game::rules::ResolveShot(board, path, game::rules::Colours::One(colour), game::rules::Special::None,
-                                 scratch, result);
+        // The colour counts for a plain bubble only; the specials ignore it.
+        game::rules::ResolveShot(board, path, game::rules::Colours::One(colour), special, scratch, result);
+        const bool fire = special == game::rules::Special::Fire;
+        frames += static_cast<size_t>(fire ? result.fire.frames : result.flight.frames);
         cleared += result.cleared.size();
         falling += result.falling.size();
         benchmark::DoNotOptimize(result);
@@ -53,12 +59,39 @@
     state.counters["bubbles"] = start.BubbleCount();
     state.counters["burst/shot"] = static_cast<double>(cleared) / static_cast<double>(i);
     state.counters["fall/shot"] = static_cast<double>(falling) / static_cast<double>(i);
+    state.counters["frames/shot"] = static_cast<double>(frames) / static_cast<double>(i);
+}
+
+// A plain bubble, its colour changing from shot to shot.
+void BM_RulesWholeShot(benchmark::State& state) {
+    RunWholeShots(state, game::rules::Special::None);
+}
+
+// A special bubble: the same angles on the same board, so it compares with the plain one.
+void BM_RulesSpecialShot(benchmark::State& state, game::rules::Special special) {
+    RunWholeShots(state, special);
 }
 
 }  // namespace
 
 BENCHMARK(BM_RulesAimPath)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RulesWholeShot)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RulesSpecialShot, bomb, game::rules::Special::Bomb)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RulesSpecialShot, lightning, game::rules::Special::Lightning)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RulesSpecialShot, universal, game::rules::Special::Universal)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RulesSpecialShot, fire, game::rules::Special::Fire)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 namespace {
 
